The starter mod tests compare manifests with fixed tables, but only comments say how the parts belong together. A command placeholder without a matching setting, a choice with too few numbers, or a default that is not on offer passes once the tables are updated to match. What the mod list reports for freshly installed mods is unchecked, and so is whether a stored setting value survives a repeated install that has nothing to do. Please cover these cases. Also let commands, settings and choices fail independently, as separate tests instead of one long one, and keep the existing comparisons.

The manifest test does its work in one body. It installs the starter mods, calls `ListMods`, reads each manifest into `byTitle`, and then compares commands, settings and choices with literal tables. These comparisons are exact and worth keeping. Their limit is that each table is checked on its own, so nothing says that the tables describe a mod that works.

The comments show that the author knew about the relations. One says that `skill.1` to `skill.5` correspond to the five space-separated numbers in each value of the skill setting. Another says that the default is the exact text of the second choice, and that changing the numbers in one place means changing them in the other. A comment cannot fail, though, so a maintainer who changes a manifest and updates the expected table to match gets a green run even when the mod no longer fits together.

Take the Relaxed choice, "500 1.0 3.0 2.0 1.0". Suppose that the last number is dropped from the manifest and from the expected choices, which leaves "500 1.0 3.0 2.0". Under the present lines the comparison passes, because both sides hold the same text. Under the new lines `wordNumbers` gives 1 to 4 for that value, while `wordsAskedFor` gives 1 to 5 for `skill`, so `PlaceholdersMatchTheSettings` fails and prints the label Relaxed.

The default behaves in a similar way. If the manifest and the settings table both say "1000 0.5 2.0 1.0 0.50" while the choice still reads "1000 0.5 2.0 1.0 0.5", each literal comparison passes today. The new test counts the choices whose value equals the default, gets 0 where it wants 1, and fails. It does not matter that the numbers are equal as numbers, because a choice value is text.

I compare sets of word numbers instead of only checking that a value has enough words. Equality catches both directions: a value that is too short for its placeholders, and a word that no command ever reads. It also covers an unused setting, since `asked[s.Key]` is then an empty set, which differs from the numbers of any value with at least one word. After the settings are visited, whatever remains in `asked` is a key that no setting has, and it is reported by name.

A placeholder without a number needs a decision. I treat `{fov}` as word 1, so a setting used that way has to hold a single word. That suits a slider value such as "90" and the film grain choices "0" and "1". A value with spaces behind a plain placeholder would fail, which seems right to me, because the commands that need several numbers already spell out the index.

The pattern finds only well-formed placeholders, so something like `{fov` would go unnoticed if I merely iterated over the matches. The test therefore removes all matches from the command and expects no brace in the rest. An intact `mrf_fov {fov}` leaves no brace behind, whereas `mrf_fov {fov` keeps its opening brace and fails with the command as the message.

For defaults I also use `settingValue`, which is documented as giving the normalised value and falling back to the default for an empty stored value. Calling it with an empty string and expecting `s.Default` pins that a default is already in normalised form, whatever the type of the setting. For sliders I check the bounds and the step directly: an opacity of 255 with a minimum of 50 and a step of 5 lies 41 whole steps above the minimum, so `std::remainder` gives 0.

`ListMods` is called today only to get the folder names and the count of seven. It is also what the Mods page shows, so a fresh install should come back enabled, in load order, with the right number of commands, the launch options of the manifest, and each setting's `Value` equal to its default. I leave out the `Files` field, because its declaration does not say whether the manifest itself is counted, and guessing would make the test fragile.

The repeated call has a related gap. The comment there says that it leaves the player's choices alone, yet the test changes only an enabled flag and checks only that flag and the order. `modConfig` also has `Values`, and losing those would annoy a player just as much. I store "100" for `fov` of FOV Changer next to the disabled flag and expect the same text after the second call. The case stays deliberately narrow: nothing is installed by that call.

More checks in the same body would make an existing problem worse. The settings comparison uses `ASSERT_EQ` on the row count, and it has to, because the loop indexes `got` with the size of `want`. When it fails, the choices after it never run. A fixture solves this: `SetUp` installs and reads the manifests, and every topic gets its own test. A fatal failure in `SetUp` keeps the body from running, so the bodies still start from complete data. I add a check that `byTitle` has seven entries, since two equal titles would silently overwrite each other.

I define `SetUp` outside the class so that the reading loop, with its version, author and description checks, stays as it is. A helper function that returns the map is the obvious alternative, but the `ASSERT_` macros need a function returning void, and every test would also have to check for a fatal failure after the call. The cost of the fixture is one installation per test, which should be small for eight tiny files.

Splitting removes one implicit guard. The choice comparisons use `Settings[0]`, and until now the row count check ran first in the same body. In a test of its own, a manifest without settings would be indexed out of bounds, so the three mods concerned are asserted to have settings before anything is indexed. The pointers kept in `got` stay valid, because the map is now a member that outlives the test body.

The old name `ManifestsCarryTheirFixedSettingsAndCommands` disappears, so a test filter that spells it out has to use `StarterManifests` instead. The tests need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file speaks of the last test and has to describe the group. The remark about keeping the default and the choice in step should point to the check that now enforces it.

@@ -3,10 +3,20 @@
  * by correct manifests. Each test that installs works in its own temporary directory and looks at
  * both sides of the result: the folders below game/mods, and the order and enabled flags that
  * loadModConfig returns. The tests for repeated calls change that state in between, to show which
- * folders and choices a later call respects. The last test reads the manifests back and compares
- * their commands, settings and choices with fixed tables.
+ * folders and choices a later call respects. The StarterManifests tests read the manifests back,
+ * compare their commands, settings and choices with fixed tables, check that these parts fit each
+ * other, and look at what ListMods reports for freshly installed mods.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mods/library.h"
 #include "mods/starter.h"
@@ -26,6 +36,28 @@
 // Order is optional in the config; a config without one is treated here as an empty order.
 Names orderOf(const std::string &install) {
     return loadModConfig(install).Order.value_or(Names{});
+}
+
+// A placeholder of a command template: {key}, or {key.N} for the Nth space-separated word of the value.
+const std::regex kPlaceholder{R"(\{(\w+)(?:\.(\d+))?\})"};
+
+// The numbers 1 to N for a setting value of N space-separated words.
+std::set<size_t> wordNumbers(const std::string &value) {
+    std::istringstream in(value);
+    std::set<size_t> numbers;
+    for (std::string word; in >> word;)
+        numbers.insert(numbers.size() + 1);
+    return numbers;
+}
+
+// The word numbers that the placeholders in commands ask for, by setting key. A placeholder without a
+// number counts as word 1, so a setting used that way has to hold a single word.
+std::map<std::string, std::set<size_t>> wordsAskedFor(const Names &commands) {
+    std::map<std::string, std::set<size_t>> asked;
+    for (const auto &command : commands)
+        for (std::sregex_iterator it(command.begin(), command.end(), kPlaceholder), end; it != end; ++it)
+            asked[(*it)[1].str()].insert((*it)[2].matched ? std::stoul((*it)[2].str()) : 1);
+    return asked;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 
     // A second call installs nothing and leaves the player's choices alone.
     cfg.Enabled["Skip Intro"] = false;
+    cfg.Values["FOV Changer"]["fov"] = "100";
     ASSERT_TRUE(saveModConfig(t.path(), cfg));
     auto again = InstallStarterMods(t.path());
     ASSERT_TRUE(again) << again.error().message;
@@ -61,6 +94,7 @@
     EXPECT_TRUE(again->empty());
     EXPECT_EQ(orderOf(t.path()), order);
     EXPECT_FALSE(loadModConfig(t.path()).Enabled["Skip Intro"]);
+    EXPECT_EQ(loadModConfig(t.path()).Values["FOV Changer"]["fov"], "100");
 }
 
 TEST(InstallStarterMods, ReinstallsOnlyWhatIsMissing) {
@@ -105,15 +139,25 @@
     EXPECT_EQ(listFiles(t / "game/mods").size(), 8u);  // the folders stay
 }
 
-TEST(InstallStarterMods, ManifestsCarryTheirFixedSettingsAndCommands) {
+namespace {
+
+// Installs the starter mods into a fresh folder and reads every manifest back before each test. A
+// fatal failure in SetUp keeps the test body from running, so the bodies can rely on seven entries.
+class StarterManifests : public testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir t;
+    // The map sorts by title, so the loops in the tests visit the mods alphabetically whatever order
+    // ListMods uses. The want table relies on this.
+    std::map<std::string, ModManifest> byTitle;
+};
+
+void StarterManifests::SetUp() {
     ASSERT_TRUE(InstallStarterMods(t.path()));
     auto mods = ListMods(t.path());
     ASSERT_TRUE(mods) << mods.error().message;
     ASSERT_EQ(mods->size(), 7u);
-    // The map sorts by title, so the loops below visit the mods alphabetically whatever order
-    // ListMods uses. The want table relies on this.
-    std::map<std::string, ModManifest> byTitle;
     for (const auto &m : *mods) {
         SCOPED_TRACE(m.Name);
         auto man = readManifest(modFolder(t.path(), m.Name));
@@ -125,7 +169,34 @@
         EXPECT_FALSE((*man)->Description.empty());
         byTitle[(*man)->Title] = **man;
     }
-
+    // Two mods with the same title would share an entry and hide one manifest from the tests.
+    ASSERT_EQ(byTitle.size(), 7u);
+}
+
+}  // namespace
+
+TEST_F(StarterManifests, AreListedInLoadOrderWithTheirDefaults) {
+    auto mods = ListMods(t.path());
+    ASSERT_TRUE(mods) << mods.error().message;
+    Names listed;
+    for (const auto &mod : *mods) {
+        SCOPED_TRACE(mod.Name);
+        listed.push_back(mod.Name);
+        EXPECT_TRUE(mod.Enabled);
+        const ModManifest &m = byTitle[mod.Title];
+        EXPECT_EQ(mod.Commands, static_cast<int64_t>(m.Commands.size()));
+        EXPECT_EQ(mod.Launch, m.LaunchOptions);
+        ASSERT_EQ(mod.Settings.size(), m.Settings.size());
+        // Nothing is stored for a fresh install, so each current value is the default.
+        for (size_t i = 0; i < m.Settings.size(); ++i) {
+            EXPECT_EQ(mod.Settings[i].Key, m.Settings[i].Key);
+            EXPECT_EQ(mod.Settings[i].Value, m.Settings[i].Default) << m.Settings[i].Key;
+        }
+    }
+    EXPECT_EQ(listed, kStarterTitles);
+}
+
+TEST_F(StarterManifests, CarryTheirFixedCommandsAndLaunchOptions) {
     using Strings = std::vector<std::string>;
     // The placeholders skill.1 to skill.5 correspond to the five space-separated numbers in each
     // value of the skill setting, so a choice with fewer numbers would not fill all five commands.
@@ -147,7 +218,9 @@
     EXPECT_EQ(byTitle["Viewmodel FOV"].Commands, Strings{"cl_viewmodelfovsurvivor {fov}"});
     for (const auto &[title, m] : byTitle)
         EXPECT_EQ(m.LaunchOptions, title == "Skip Intro" ? Strings{"-novid"} : Strings{}) << title;
-
+}
+
+TEST_F(StarterManifests, CarryTheirFixedSettings) {
     struct Want {
         const char *title, *key, *label, *type, *def;
         double min, max, step;
@@ -194,10 +267,15 @@
         EXPECT_STREQ(got[i].unit, want[i].unit);
         EXPECT_STREQ(got[i].help, want[i].help);
     }
-
+}
+
+TEST_F(StarterManifests, CarryTheirFixedChoices) {
     using Choices = std::vector<std::pair<std::string, std::string>>;
+    // The checks below index the first setting, so a mod without settings has to stop the test here.
+    for (const char *title : {"Bot Difficulty", "Crosshair Style", "No Film Grain"})
+        ASSERT_FALSE(byTitle[title].Settings.empty()) << title;
     // The default in the table above, "1000 0.5 2.0 1.0 0.5", is the exact text of the second
-    // choice here. Changing the numbers in one place means changing them in the other.
+    // choice here. DefaultsAreValuesTheSettingsOffer fails when a manifest changes only one of them.
     EXPECT_EQ(byTitle["Bot Difficulty"].Settings[0].Choices,
               (Choices{{"500 1.0 3.0 2.0 1.0", "Relaxed"},
                        {"1000 0.5 2.0 1.0 0.5", "Normal (game default)"},
@@ -215,3 +293,49 @@
     EXPECT_EQ(byTitle["No Film Grain"].Settings[0].Choices,
               (Choices{{"0", "Off"}, {"1", "On (game default)"}}));
 }
+
+// The tables above can be changed together with a manifest. This test and the next one hold whatever
+// the texts are: they compare the parts of each manifest with each other.
+TEST_F(StarterManifests, PlaceholdersMatchTheSettings) {
+    for (const auto &[title, m] : byTitle) {
+        SCOPED_TRACE(title);
+        // A brace that remains once the placeholders are taken out belongs to a malformed one.
+        for (const auto &command : m.Commands)
+            EXPECT_EQ(std::regex_replace(command, kPlaceholder, "").find_first_of("{}"), std::string::npos)
+                << command;
+        auto asked = wordsAskedFor(m.Commands);
+        for (const auto &s : m.Settings) {
+            SCOPED_TRACE(s.Key);
+            // A setting that no command uses gets an empty set here, which no value matches.
+            EXPECT_EQ(wordNumbers(s.Default), asked[s.Key]) << s.Default;
+            for (const auto &[value, label] : s.Choices)
+                EXPECT_EQ(wordNumbers(value), asked[s.Key]) << label;
+            asked.erase(s.Key);
+        }
+        for (const auto &[key, words] : asked)
+            ADD_FAILURE() << "no setting for the placeholder key " << key;
+    }
+}
+
+TEST_F(StarterManifests, DefaultsAreValuesTheSettingsOffer) {
+    for (const auto &[title, m] : byTitle)
+        for (const auto &s : m.Settings) {
+            SCOPED_TRACE(title + " " + s.Key);
+            // An empty stored value stands for the default, which must already be in normalised form.
+            EXPECT_EQ(settingValue("", s), s.Default);
+            if (s.Type == "choice") {
+                size_t offered = 0;
+                for (const auto &choice : s.Choices) {
+                    if (choice.first == s.Default) ++offered;
+                    EXPECT_EQ(settingValue(choice.first, s), choice.first);
+                }
+                EXPECT_EQ(offered, 1u);
+            } else if (s.Type == "slider") {
+                double def = std::stod(s.Default);
+                EXPECT_GE(def, s.Min);
+                EXPECT_LE(def, s.Max);
+                // The default lies a whole number of steps above the minimum.
+                EXPECT_EQ(std::remainder(def - s.Min, s.Step), 0);
+            }
+        }
+}
